The guardian manifest validator reads its values through iterators that it never compares with the end. It spells each top-level key once in the key check and again at the lookup, and it takes the restart policy's value by position, as the first entry. A misspelled or forgotten key in a later change would therefore compile and then read through an invalid iterator, or read the wrong entry. Each value should be read by a key name that is written only once in the code, and a lookup of an absent key should have defined behaviour. Validation results must stay exactly the same.

The validator first requires an exact set of five top-level keys, and after that it reads each value as `top.find("Label")->second` and so on. No lookup compares the iterator with `end()`. This is correct today, because `hasExactlyKeys` has already refused any dictionary that lacks one of the five keys. The weakness is that the correctness rests on string literals in two places agreeing with each other, and only a comment says so.

The restart policy has a second form of the same habit. `relaunchesUnlessCleanExit` checks that the `KeepAlive` dictionary holds exactly `SuccessfulExit` and then reads `keepAlive->begin()->second`. That expression says "the first entry" when it means "the entry called SuccessfulExit". `Dictionary` is a sorted `std::map`, so if a later policy also allowed a key such as `Crashed`, `begin()` would land on `Crashed`, and the function would judge the wrong Boolean without any complaint from the compiler.

I want two things from the new form: a key name that exists once, and a lookup that cannot silently misbehave. For the first, I give the six keys named constants next to the other file-local declarations and use them in both key checks and in the lookups. A misspelled constant name is then a compile error. A misspelled literal, in contrast, only shows up when a manifest is validated.

For the lookup I use `at()`. It returns a reference to the value directly, so the `->second` disappears, and it throws `std::out_of_range` for an absent key instead of dereferencing `end()`. The constants are `const char*` and not `std::string_view`, because `at()` on this map takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. The cost is a short temporary string per lookup, which does not matter for a handful of reads on a small manifest.

I considered keeping `find()` and comparing each result with `end()`. That would add five branches that cannot be reached after the key check, and each would need a result of its own to return, although a missing key already has one in `unexpectedTopLevelKeys`. A small helper that wraps `find()` has the same question of what to do on absence, and `at()` already answers it. I also leave the key check where it is. The header promises that `validate` never fails and reports each fault of the bytes as a case, so a missing key has to be refused before any `at()` runs. The comment above the check has to give this new reason, since the old one speaks of dereferencing `find()`.

A manifest that has the other four keys but no `KeepAlive` shows why the order matters. Under the present lines `hasExactlyKeys` returns false and the result is `unexpectedTopLevelKeys`, so `find("KeepAlive")` is never reached. Under the new lines the same check runs with the same five names and gives the same result, and `at()` is never called. If someone dropped `KeepAlive` from the check by mistake, the present code would dereference `end()` for such a manifest, which is undefined behaviour. The new code would throw, and a test would notice that at once.

For the restart policy, take a manifest that is otherwise as expected. With `KeepAlive` set to a dictionary whose `SuccessfulExit` is false, both forms read that false value and the result is `valid`. With `SuccessfulExit` true, both give `restartPolicyMismatch`. With a plain `KeepAlive` of true, `value.dictionary()` is null, so the function returns false before any lookup, and the result is again `restartPolicyMismatch`. If `SuccessfulExit` holds an integer, `boolean()` returns null and the value is refused as before.

The order of the rules must not move, because the first broken one decides the result. Label and program still come first, then the Mach service, the spawn constraint and the restart policy, with the same short-circuit between the label and program comparisons. The signature and the returned cases are untouched, so callers have nothing to adapt.

The existing tests call `validate` with a fixed set of expected values and should pass unchanged. The cases worth pinning down are one manifest per missing top-level key, each giving `unexpectedTopLevelKeys` without an exception, and one with an extra `RunAtLoad`, which gives the same result. For the policy, a `KeepAlive` dictionary with a second key beside `SuccessfulExit` should give `restartPolicyMismatch`. I still have to check which of these the tests already contain.

@@ -17,6 +17,17 @@
 using GuardianManifestValidation = FanGuardianBundleManifestValidation;
 using namespace LaunchDaemonManifestChecks;
 
+// The manifest's keys, each spelled only here: the key checks and the lookups share these names.
+// They are C strings because Dictionary::at() takes a std::string, to which a string_view does not
+// convert implicitly.
+constexpr const char* kGuardianLabelKey = "Label";
+constexpr const char* kGuardianBundleProgramKey = "BundleProgram";
+constexpr const char* kGuardianMachServicesKey = "MachServices";
+constexpr const char* kGuardianSpawnConstraintKey = "SpawnConstraint";
+constexpr const char* kGuardianKeepAliveKey = "KeepAlive";
+// The one key inside the KeepAlive dictionary.
+constexpr const char* kGuardianSuccessfulExitKey = "SuccessfulExit";
+
 // Listed in the same order as the enum's cases; keep the two in step when a case is added.
 constexpr std::array<std::string_view, 8> kGuardianManifestValidationNames{
     "valid",           "oversized",           "malformed",
@@ -28,10 +39,9 @@
 bool relaunchesUnlessCleanExit(const platform::PropertyListValue& value) {
     const auto* keepAlive = value.dictionary();
     // launchd also accepts a plain boolean for KeepAlive, but that is no dictionary and is refused
-    // here, even when true. The key check also guarantees that begin() below is the SuccessfulExit
-    // entry.
-    if (keepAlive == nullptr || !hasExactlyKeys(*keepAlive, {"SuccessfulExit"})) return false;
-    const bool* successfulExit = keepAlive->begin()->second.boolean();
+    // here, even when true. The key check also guarantees that at() below finds its entry.
+    if (keepAlive == nullptr || !hasExactlyKeys(*keepAlive, {kGuardianSuccessfulExitKey})) return false;
+    const bool* successfulExit = keepAlive->at(kGuardianSuccessfulExitKey).boolean();
     return successfulExit != nullptr && !*successfulExit;
 }
 
@@ -50,24 +60,27 @@
         return *failure == ReadFailure::oversized ? GuardianManifestValidation::oversized : GuardianManifestValidation::malformed;
     }
     const auto& top = *root.dictionary();
-    // Must stay ahead of the lookups below: they dereference find() without comparing it with
-    // end(), which holds because all five keys are known to be present. An additional key such as
-    // RunAtLoad is refused too.
-    if (!hasExactlyKeys(top, {"Label", "BundleProgram", "MachServices", "SpawnConstraint", "KeepAlive"})) {
+    // Must stay ahead of the lookups below: at() throws for an absent key, whereas a manifest that
+    // lacks one has to be reported as a validation case. An additional key such as RunAtLoad is
+    // refused too.
+    if (!hasExactlyKeys(top, {kGuardianLabelKey, kGuardianBundleProgramKey, kGuardianMachServicesKey,
+                              kGuardianSpawnConstraintKey, kGuardianKeepAliveKey})) {
         return GuardianManifestValidation::unexpectedTopLevelKeys;
     }
-    if (!isText(top.find("Label")->second, expectedLabel) ||
-        !isText(top.find("BundleProgram")->second, expectedBundleProgram)) {
+    if (!isText(top.at(kGuardianLabelKey), expectedLabel) ||
+        !isText(top.at(kGuardianBundleProgramKey), expectedBundleProgram)) {
         return GuardianManifestValidation::identityMismatch;
     }
-    if (!advertisesOnlyMachService(top.find("MachServices")->second, expectedMachServiceName)) {
+    if (!advertisesOnlyMachService(top.at(kGuardianMachServicesKey), expectedMachServiceName)) {
         return GuardianManifestValidation::machServiceMismatch;
     }
-    if (!requiresSpawnConstraint(top.find("SpawnConstraint")->second, expectedTeamIdentifier,
+    if (!requiresSpawnConstraint(top.at(kGuardianSpawnConstraintKey), expectedTeamIdentifier,
                                  expectedSigningIdentifier)) {
         return GuardianManifestValidation::spawnConstraintMismatch;
     }
-    if (!relaunchesUnlessCleanExit(top.find("KeepAlive")->second)) return GuardianManifestValidation::restartPolicyMismatch;
+    if (!relaunchesUnlessCleanExit(top.at(kGuardianKeepAliveKey))) {
+        return GuardianManifestValidation::restartPolicyMismatch;
+    }
     return GuardianManifestValidation::valid;
 }
 
